A recorded NMEA log used as the simulated device plays once. When it ends, continuous updates fail with `Error::Closed`, so a long session runs out of positions. Let `deviceSettings().sourceParameters` take `nmea.repeat`. When it is true, continuous updates start the log again one second after it ends, and valid fix times keep moving forward instead of jumping back. Stopping must also end a pending repeat. A log that yields no fix must still fail as closed, and single-fix requests must not repeat. Choosing a log with `useNmeaLog` clears the setting. Without it, nothing changes.

A recorded log stands in for the device's position source, and today it is played exactly once per start. `begin` calls `makeSource` with the configured name and parameters, and the comment above it says that each start makes a new source, so the log plays from its beginning again. The only way back to the first fix is therefore another start. The `LocationManager` header describes `Closed` as the error of a log that ended, so continuous updates over a short log finish with that error.

This matters because the app does use continuous updates: the compose rules in the share code call `startUpdatingLocation` and later `stopUpdatingLocation`. With a log of a few fixes, a session that stays open longer than the log has no live position any more. Making the recording longer only delays the same end. I want an opt-in setting that lets a short log serve for as long as updates are wanted.

The natural place for the setting is `sourceParameters`, which already carries `nmea.source`. I add the key `nmea.repeat` next to it and read it with `toBool`, so an absent key means false and today's behaviour. I honour it only when `sourceName` is `nmea`. For another plugin, a closed source may be real hardware that went away, and quietly reopening that would hide a real failure.

The key is meant for us and not for the plugin. `makeSource` currently hands the whole parameter map to `create`, so I copy the map there and remove the repeat key before the call. The plugin then receives the same parameters as it would without the option, whether the key is true, false or absent.

Repeating needs state: whether the current playing gave a fix, what the last timestamp was, and whether another playing is pending. I could put that into `LocationManager`, but it would need new members in the class declaration for something that concerns only simulated logs. `PositionSource` and `PositionSourceClient` already form a narrow seam, so a small class that implements both can sit between the manager and the module's source. The manager keeps holding one `PositionSource`, and `begin` differs only in which factory function it calls.

That class, `RepeatingLog`, forwards every error except one case: `Closed`, during continuous updates, after the current playing has given at least one fix. In that case it deletes the finished source and schedules a new playing. The client contract allows a source to be deleted from inside its own call, so releasing it in `sourceError` is legitimate. The same permission means the manager may delete `RepeatingLog` while it forwards something, so no member is touched after a call to `m_client`.

The condition about a fix is important. A log with no usable positions would otherwise close, wait and reopen forever, while the user sees neither a position nor a failure. With the condition, a playing without a fix passes `Closed` on as before. It is checked for each playing, so a file that is emptied between two playings also ends in the error instead of a silent loop.

I start the next playing with `Scheduler::after` and a pause of one second, not with `post`. A log of a single fix could otherwise run as fast as the loop turns. On the virtual clock, work that is due immediately also runs within the same `advance`, so an immediate restart could keep a test from returning. One second is also a common interval between NMEA fixes, so the gap looks like an ordinary step.

The pending playing needs a clear end. `stopUpdatingLocation` calls `dropSource`, which now destroys the `RepeatingLog`, and its destructor cancels the `ScheduledHandle`. That makes capturing `this` in the callback safe without a guard object. The callback clears the handle before it plays, because the new playing may fail and lead to the object's deletion from within that very callback.

Timestamps need care as well. Suppose the log has fixes at 12:00:00 and 12:00:01. Under the present lines the client gets those two and then `Closed`. If I only replayed the file, the third fix would be stamped 12:00:00, one second before the second fix, and code that compares fix times could take it for stale. So the first valid timestamp of a later playing sets a shift: the distance from it to the last reported timestamp, plus the pause.

In that example the distance is 1000 ms and the pause is 1000 ms, so the shift is 2000 ms and the second playing reports 12:00:02 and 12:00:03. For the third playing, the distance from 12:00:00 to 12:00:03 is 3000 ms, the shift becomes 4000 ms, and the first fix is stamped 12:00:04. During the first playing the shift is zero, so its times are those of the log. An invalid timestamp is passed on untouched and does not affect the shift.

A one-shot request goes through `requestUpdate`, which only forwards the timeout and leaves `m_repeating` false. Its errors therefore pass straight through, including `Closed`. If the module or plugin cannot supply a source at the start, `makeConfiguredSource` returns `nullptr`, and `begin` goes through its existing branch with the log line. If that happens for a later playing, `RepeatingLog` writes the same line and reports `Other`, which the manager probably turns into its unknown error, the same result as a failed start.

`RepeatingLog` keeps its own copies of the name and the parameters, so changing the device settings during updates affects the next start and not the next playing. `useNmeaLog` assigns a fresh map holding only the log file, so it also clears `nmea.repeat`. I keep that rule, because a newly chosen log should not inherit options from an earlier one, but I spell it out in the comment: the option has to be set after the log is chosen.

A test should play a two-fix log with the option on and check that the third fix has the first fix's coordinates and a later timestamp than the second, while `isUpdating` stays true. It should also stop during the pause and check that no further fix arrives after the clock moves on. Further cases are a log without fixes, which must fail with `Closed`, and the same two-fix log without the option, which must still close at its end. Whether the recorded test logs carry full dates still has to be checked, since the timestamp assertion depends on valid times.

@@ -4,6 +4,8 @@
  * and then creates a fresh source through the dynamically loaded module. The source's callbacks
  * become Location or Error values, delivered through the scheduler behind a QPointer, so nothing
  * runs on a destroyed manager. The device settings are one static shared by every manager.
+ * With the source parameter "nmea.repeat" set to true, continuous updates play a recorded log
+ * over and over instead of failing with Error::Closed at its end.
  */
 #include "platform/location/LocationManager.h"
 
@@ -20,6 +22,12 @@
 
 // Parameter key shared by useNmeaLog and locationServicesEnabled.
 const QString kNmeaSource = QStringLiteral("nmea.source");
+
+// Parameter key for playing the log again at its end. It is ours: the plugin never gets it.
+const QString kNmeaRepeat = QStringLiteral("nmea.repeat");
+
+// Seconds between the end of a repeated log and its next playing.
+constexpr double kRepeatPause = 1.0;
 
 // Other, and any value not listed, falls out of the switch to Unknown.
 LocationManager::Error errorOf(PositionSourceClient::Error error)
@@ -53,9 +61,119 @@
     if (!module.load("bvPositioningCreateSource"))
         return nullptr;
     auto create = reinterpret_cast<BvPositioningCreateSource>(module.resolve("bvPositioningCreateSource"));
+    QVariantMap pluginParameters = parameters;
+    pluginParameters.remove(kNmeaRepeat);
     // The unique_ptr takes ownership of the created source; a nullptr from create (no such plugin)
     // gives an empty pointer.
-    return std::unique_ptr<PositionSource>(create(name, parameters, client));
+    return std::unique_ptr<PositionSource>(create(name, pluginParameters, client));
+}
+
+// A recorded log that starts again when it ends. It stands between the client and the module's
+// source, and makes a new source for every playing. The client may delete it from inside either
+// call, so nothing here touches a member after calling m_client.
+class RepeatingLog : public PositionSource, private PositionSourceClient {
+public:
+    // Name and parameters are copied: later playings use what the first one used.
+    RepeatingLog(const QString &name, const QVariantMap &parameters, PositionSourceClient *client)
+        : m_name(name)
+        , m_parameters(parameters)
+        , m_client(client)
+    {
+    }
+
+    ~RepeatingLog() override
+    {
+        // A playing that still waits must not run on a deleted object.
+        m_nextPlaying.cancel();
+    }
+
+    // Makes the source for one playing; false without the module or the plugin.
+    bool open()
+    {
+        m_source = makeSource(m_name, m_parameters, this);
+        return m_source != nullptr;
+    }
+
+    void startUpdates() override
+    {
+        m_repeating = true;
+        m_source->startUpdates();
+    }
+
+    // One fix needs no repeat: the end of the log is reported as usual.
+    void requestUpdate(int timeoutMilliseconds) override { m_source->requestUpdate(timeoutMilliseconds); }
+
+private:
+    void playAgain()
+    {
+        m_hadFix = false;
+        m_needsShift = true;
+        if (!open()) {
+            Log::line(QStringLiteral("No location source \"%1\"").arg(m_name));
+            m_client->sourceError(PositionSourceClient::Error::Other);
+            return;
+        }
+        m_source->startUpdates();
+    }
+
+    void sourcePositionUpdated(double latitude, double longitude, const QDateTime &timestamp) override
+    {
+        m_hadFix = true;
+        // A fix without a valid time is passed on as it is.
+        QDateTime reported = timestamp;
+        if (timestamp.isValid()) {
+            // The first timed fix of a later playing comes one pause after the last one reported,
+            // so time does not jump back to the start of the log.
+            if (m_needsShift && m_lastTimestamp.isValid())
+                m_shift = timestamp.msecsTo(m_lastTimestamp) + qint64(kRepeatPause * 1000);
+            m_needsShift = false;
+            reported = timestamp.addMSecs(m_shift);
+            m_lastTimestamp = reported;
+        }
+        m_client->sourcePositionUpdated(latitude, longitude, reported);
+    }
+
+    void sourceError(PositionSourceClient::Error error) override
+    {
+        // A playing without any fix is not repeated: it would go on forever and report nothing.
+        if (error != PositionSourceClient::Error::Closed || !m_repeating || !m_hadFix) {
+            m_client->sourceError(error);
+            return;
+        }
+        m_source.reset();
+        m_nextPlaying = Scheduler::instance().after(kRepeatPause, [this] {
+            // Cleared first, because playAgain may end in the deletion of this object.
+            m_nextPlaying = ScheduledHandle();
+            playAgain();
+        });
+    }
+
+    QString m_name;
+    QVariantMap m_parameters;
+    PositionSourceClient *m_client;
+    std::unique_ptr<PositionSource> m_source;
+    ScheduledHandle m_nextPlaying;
+    bool m_repeating { false };
+    bool m_hadFix { false }; // in the current playing
+    bool m_needsShift { false };
+    qint64 m_shift { 0 }; // milliseconds added to the log's own times
+    QDateTime m_lastTimestamp;
+};
+
+// The source the device settings ask for: the module's own, or a repeating log around it.
+// nullptr in the same cases as makeSource.
+std::unique_ptr<PositionSource> makeConfiguredSource(const LocationManager::DeviceSettings &settings,
+                                                     PositionSourceClient *client)
+{
+    // Only a log is repeated; for any other plugin a closed source may be a device that went away.
+    const bool repeats = settings.sourceName == QLatin1String("nmea")
+        && settings.sourceParameters.value(kNmeaRepeat).toBool();
+    if (!repeats)
+        return makeSource(settings.sourceName, settings.sourceParameters, client);
+    auto log = std::make_unique<RepeatingLog>(settings.sourceName, settings.sourceParameters, client);
+    if (!log->open())
+        return nullptr;
+    return log;
 }
 
 } // namespace
@@ -84,7 +202,8 @@
 {
     DeviceSettings &settings = deviceSettings();
     settings.sourceName = QStringLiteral("nmea");
-    // Replaces every earlier parameter rather than merging with them.
+    // Replaces every earlier parameter rather than merging with them. That clears kNmeaRepeat
+    // too, so it has to be set after this call.
     settings.sourceParameters = { { kNmeaSource, file } };
 }
 
@@ -136,7 +255,8 @@
 void LocationManager::stopUpdatingLocation()
 {
     m_wanted = Wanted::Nothing;
-    // Deleting the source stops it. A fix that was already posted is still delivered, because that
+    // Deleting the source stops it, and cancels the next playing of a repeated log.
+    // A fix that was already posted is still delivered, because that
     // lambda only checks that the manager exists.
     dropSource();
 }
@@ -164,7 +284,8 @@
 }
 
 // Starts the source for what is wanted. Each start makes a new source, so a recorded log plays
-// from its beginning again.
+// from its beginning again. With kNmeaRepeat, continuous updates also go back to the beginning
+// when the log ends, without a new start.
 void LocationManager::begin()
 {
     const DeviceSettings &settings = deviceSettings();
@@ -180,7 +301,7 @@
         return; // waits for the user's answer
     // One source per manager; the old one is deleted before the new one is made.
     dropSource();
-    m_source = makeSource(settings.sourceName, settings.sourceParameters, this);
+    m_source = makeConfiguredSource(settings, this);
     if (!m_source) {
         Log::line(QStringLiteral("No location source \"%1\"").arg(settings.sourceName));
         m_wanted = Wanted::Nothing;
